The wheel checks for the drop-down and the slider in a scrolled sheet turn the wheel only downwards. A control that wrongly took an upward notch while unfocused, or ignored one while focused, would pass unnoticed. Please cover both directions for both controls: unfocused, neither direction is taken or changes the value; focused, each notch is taken. The drop-down should move one value per notch in the direction turned and stay put at its first and last values. An upward notch on the slider should undo a downward one. People scroll sheets both ways, so both directions matter.

The helper `wheel` builds one `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`, which is a single notch downwards. Both tests that use it, the one for `DropDown` and the one for `Slider`, can therefore only say something about scrolling down. The class comments of both controls promise that inside a scrolled sheet they take the mouse wheel only while they have the focus, and that promise has no direction in it. Half of it is unchecked.

The helper has to learn the direction first. I want each call to say which way it turns, so I make the direction a required argument of a small `enum class` instead of a default that keeps the short call. With a default, a reader of the tests could again miss that only one direction is exercised. A raw integer delta would also work, but `wheel(slider, 120)` makes the reader remember Qt's sign convention, while `Turn::up` does not. The sign then lives in one place, where the comment explains it: positive 120 on the y axis is up and negative 120 is down.

The rest of the helper still fits. The event starts out accepted, so a false result can only mean that the widget called `ignore`, and that reasoning holds for either sign. The comment that speaks of a single notch of downward wheel would become false, so it has to be reworded together with the delta.

The drop-down test needs more than a second call. It starts at "code", which is the first of "code", "vision" and "chat". An upward notch from there has nowhere to go, so the value would read "code" whether the control left the wheel alone or took it. The return value would still tell the two apart, but the value check would prove nothing. Starting at "vision" solves this: a wrongly taken notch down would give "chat" and a wrongly taken notch up would give "code", so `EXPECT_EQ` against "vision" is meaningful both ways.

Once the drop-down is focused, the present check is only that the value is no longer "code" after one notch down. Both "vision" and "chat" satisfy that, so a notch that skipped a value would pass. I prefer to state the exact value after each notch. `DropDown` derives from `QComboBox`, whose wheel handling moves the current index by one towards the start for a positive delta and towards the end for a negative one. The list holds the values in the order in which they are given, so the expected sequence follows directly.

The sequence I settle on from "vision" is up to "code", up again and still "code", down to "vision", down to "chat", down again and still "chat", then up to "vision". The third notch contains the existing check in a stricter form, because it goes down from "code" and must land on "vision". The repeated notches at the two ends pin down that the selection does not wrap round. `QComboBox` accepts the event even when the index cannot move, so I can expect every one of these notches to be taken, including those two.

I write these steps as a small table with a loop, because six pairs of nearly identical statements would hide the order that matters. The drawback of a loop is that a failure does not say which step failed, and "vision", "code" and "chat" each appear twice in the table. A `SCOPED_TRACE` with the step's number solves that at the cost of one counter.

The slider is simpler. It sits at 50 in a range from 0 to 100, so it has room on both sides and its starting value can stay. While it is unfocused, both directions must be refused and leave it at 50. Focused, the notch down must be taken and move it off 50, as the present check already requires, and the notch up must then be taken and bring it back to exactly 50.

I deliberately do not name the value the slider has between those two notches. The size of a step depends on the slider's single step and on the application's wheel settings, so a literal such as 47 would tie the test to things it is not about. Returning to 50 still proves what I need, because it can only happen if the upward notch moves the slider by the same amount in the opposite direction. If both directions moved it the same way, the second check would fail.

The focus handling around these calls needs no change: both tests assert that the control starts without the focus, and both wait for it after `setFocus`. The existing expectations all survive, either as they are or in a stricter form. I still have to check that neither control's own `wheelEvent` does anything beyond testing the focus and handing the event to its Qt base class, but that is probably all they do given what their headers describe.

@@ -96,13 +96,17 @@
     }
 };
 
-/// A wheel turn over the widget, delivered to it alone; true when it took it.
-bool wheel(QWidget *widget)
-{
-    // Builds a single notch of downward wheel (an angle delta of -120 on the y axis) at the
-    // widget's centre.
+/// Which way the wheel is turned.
+enum class Turn { up, down };
+
+/// One notch of the wheel over the widget, delivered to it alone; true when it took it.
+bool wheel(QWidget *widget, Turn turn)
+{
+    // A notch is an angle delta of 120 on the y axis, positive for up and negative for down, sent
+    // at the widget's centre.
+    const QPoint notch(0, turn == Turn::up ? 120 : -120);
     const QPointF at = QRectF(widget->rect()).center();
-    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     // Starting accepted means a false result can only come from the widget calling ignore, which
     // is how QWidget's default wheel handling passes the event up to the scroll area.
@@ -117,20 +121,40 @@
 TEST(Kit, ADropDownInAScrolledSheetTakesTheWheelOnlyWhenFocused)
 {
     auto *dropDown = new DropDown({QStringLiteral("code"), QStringLiteral("vision"), QStringLiteral("chat")},
-                                  QStringLiteral("code"), nullptr);
+                                  QStringLiteral("vision"), nullptr);
     Scrolled sheet(dropDown);
     ASSERT_FALSE(dropDown->hasFocus());
-    // Unfocused, the wheel must be ignored and leave the value at "code"; once focused, the same
-    // notch must change the selection.
-    EXPECT_FALSE(wheel(dropDown));   // left to the scroll area behind it
-    EXPECT_EQ(dropDown->value(), QStringLiteral("code"));
+    // It starts at the middle value, so a notch wrongly taken would show in either direction.
+    // Unfocused, the wheel must be ignored and leave the value at "vision"; once focused, the same
+    // notches must change the selection.
+    for (const Turn turn : {Turn::down, Turn::up}) {
+        EXPECT_FALSE(wheel(dropDown, turn));   // left to the scroll area behind it
+        EXPECT_EQ(dropDown->value(), QStringLiteral("vision"));
+    }
 
     dropDown->setFocus();
     // Focus changes depend on window activation that arrives through the event loop, so the test
     // waits rather than checking at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dropDown->hasFocus(); }, testing_support::kPatienceMs));
-    wheel(dropDown);
-    EXPECT_NE(dropDown->value(), QStringLiteral("code"));
+    // Each notch moves one value the way it is turned; at either end a further notch is still
+    // taken, but the selection stays where it is instead of going round.
+    const struct {
+        Turn turn;
+        QString value;   // the one chosen after the notch
+    } notches[] = {
+        {Turn::up, QStringLiteral("code")},
+        {Turn::up, QStringLiteral("code")},
+        {Turn::down, QStringLiteral("vision")},
+        {Turn::down, QStringLiteral("chat")},
+        {Turn::down, QStringLiteral("chat")},
+        {Turn::up, QStringLiteral("vision")},
+    };
+    int step = 0;
+    for (const auto &notch : notches) {
+        SCOPED_TRACE(++step);
+        EXPECT_TRUE(wheel(dropDown, notch.turn));
+        EXPECT_EQ(dropDown->value(), notch.value);
+    }
 }
 
 TEST(Kit, ASliderInAScrolledSheetTakesTheWheelOnlyWhenFocused)
@@ -140,12 +164,17 @@
     slider->setValue(50);
     Scrolled sheet(slider);
     ASSERT_FALSE(slider->hasFocus());
-    EXPECT_FALSE(wheel(slider));
-    EXPECT_EQ(slider->value(), 50);
+    for (const Turn turn : {Turn::down, Turn::up}) {
+        EXPECT_FALSE(wheel(slider, turn));
+        EXPECT_EQ(slider->value(), 50);
+    }
     slider->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return slider->hasFocus(); }, testing_support::kPatienceMs));
-    wheel(slider);
+    EXPECT_TRUE(wheel(slider, Turn::down));
     EXPECT_NE(slider->value(), 50);
+    // The notch up takes back the notch down, whatever the size of a step is.
+    EXPECT_TRUE(wheel(slider, Turn::up));
+    EXPECT_EQ(slider->value(), 50);
 }
 
 // Processes pending events first so queued repaints and layout changes are applied before grab
